Saving or loading a scene object can fail halfway and leave the damage with the caller. If SaveToBinStream or SaveToTextStream raises while the object tree is being encoded, the caller's stream already holds the first part of a record that cannot be read back. If LoadFromBinStream raises on a broken stream, the child objects read before the error stay in the object, so a second attempt doubles them. An encoding failure should leave the target stream untouched, and a failed load should free the child objects it created. The original exception must still reach the caller, and successful calls must give the same results as today.

SaveToBinStream constructs its TWriter directly on the caller's Stream. The platform writer passes its writes straight through and treats the buffer size as a formality, so each encoded piece reaches the target as soon as it is produced. The existing catch block restores the name and rethrows, but it does nothing about the bytes that have already gone out. SaveToTextStream has the same weakness one step later, because ObjectBinaryToText writes straight into Stream while it is still converting.

The load side has the mirror problem. LoadFromBinStream calls ReadRootComponent(this) with no handling of failure, and the reader's contract says that on failure the objects already created stay with their owner. When reading into an existing instance, that owner is normally the object itself. OnError does not help here, because SkipError only concerns properties, while errors in the stream's structure always raise.

Take a save where Stream holds 100 bytes, its position is 100, and the full record would need 300 bytes. Suppose a property handler raises after 180 of them have been encoded. Under the present lines Stream ends at 280 bytes, and the last 180 are a record without an end. With the new lines those 180 bytes exist only in a local TMemoryStream, so Stream still has 100 bytes and its position is still 100 when the exception arrives.

For loading, take an empty object and a stream with two child records that is cut off inside the second one. Today the call raises and the first child stays in the object, probably together with the half-read second one. If the caller then loads an intact stream into the same object, it gets those leftovers plus the two proper children. With the new behaviour the object has no children after the failure, and the second load gives exactly two.

For saving, I build the result in memory and hand it over with one WriteBuffer call. The alternative is to remember the position of Stream and truncate it on failure, but that relies on SetSize and Seek working on whatever stream the caller passes, and it would be wrong when the write lands over existing data in the middle of a stream. Buffering asks nothing of the target except that it can be written. SaveToTextStream already converts through a memory stream, so the technique is not new here.

The cost is one more copy of the record in memory, and the text path makes two, since it calls SaveToBinStream on a memory stream of its own and then buffers the text as well. I accept that, because a separate unbuffered encoding routine would need access to the protected ChangeName, which means a new member in the header. A side effect I like is that the name is back in place before the target stream is touched, so a target that refuses the bytes can no longer affect it. What buffering cannot prevent is a target that itself fails partway through the final write, and I do not claim otherwise.

For loading, I need to know precisely which objects the reader made. Comparing the list of owned components before and after the read is tempting, but a property setter may create parts of its own with the same owner, and freeing those behind the object's back could leave it with dangling pointers. The reader already tells us what it creates: OnSetName is raised for every component name read and passes the component along. ClearName ignores that argument today, so recording it there is the smallest reliable source. I still have to check that the event also fires for an empty name, although the wording of its contract suggests that it does.

The root needs care, because its own name is read as well and it belongs to the caller. The handlers therefore receive the root and do not record it. Children that were in the object before the load never pass through the handler, so they are not touched either. Property values that the stream has already set on the root are not rolled back; the cleanup concerns created objects.

The recorded references are TWeakRef rather than raw pointers, because freeing one object can free others, and the reader may also have disposed of something itself. I free the most recently made object first, so children normally go before their parents, and a reference that reads nullptr is harmless to FreeObject. Each entry leaves the list before its object is freed. The reader moves inside the try block, so it is already destroyed when the cleanup runs, while the handlers are declared outside and still outlast it.

Exceptions keep their type and message, because both catch blocks rethrow with a plain throw. If an object's Loaded raises at the end of a read, the exception passes through the same catch, so the objects of that load are freed too. That seems right to me, since the caller sees a failed load either way. Callers such as the resource code and the object creation code need no adjustment, because signatures and successful results stay the same.

Tests should pin down four things. A save whose property handler raises must leave the size and position of a non-empty target unchanged and the object's name intact, in both the binary and the text form. A truncated stream must raise its error and leave the children count as it was before the call, including when the object already had a child. A later load of the intact stream into the same object must then give the expected children once. Finally, a successful save must produce the same bytes at the stream's current position as it does now.

@@ -1,5 +1,8 @@
 // TsxObject: component streams, cloning and the stream reader's and writer's
 // tree hooks.
+#include <string>
+#include <vector>
+
 #include "platform/rtl/component_copy.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -9,29 +12,59 @@
 constexpr int kReaderBufferSize = 1024;
 constexpr int kWriterBufferSize = 4096;
 
-// The handlers of the readers that load scene objects.
+// Hands the finished contents of Source to Target, at Target's position.
+void WriteFinished(TMemoryStream& Source, TStream& Target) {
+    Target.WriteBuffer(Source.Memory(), Source.Size());
+}
+
+// The handlers of the readers that load scene objects. They also keep track of the objects a
+// reader makes, so that a failed load can free them.
 class TsxLoadHandlers : public TObject {
 public:
-    // Loaded objects never clash with names already in their owner.
-    void ClearName(TReader*, TComponent*, std::string& Name) { Name.clear(); }
+    // Root is the object being loaded into; it belongs to the caller and is never freed here.
+    explicit TsxLoadHandlers(TComponent* Root) : FRoot(Root) {}
+
+    // Loaded objects never clash with names already in their owner. The reader reports each
+    // object here with its name, which is where the made ones are noted.
+    void ClearName(TReader*, TComponent* Component, std::string& Name) {
+        if (Component != FRoot) FMade.emplace_back(Component);
+        Name.clear();
+    }
     // Unknown or unreadable properties are skipped and reading goes on.
     void SkipError(TReader*, const std::string&, bool& Handled) { Handled = true; }
+
+    // Frees what the reader made, last first. An object that has already gone with another one
+    // reads nullptr and is passed over.
+    void FreeMade() {
+        while (!FMade.empty()) {
+            TComponent* made = FMade.back().Get();
+            FMade.pop_back();
+            FreeObject(made);
+        }
+    }
+
+private:
+    TComponent* FRoot;
+    std::vector<TWeakRef<TComponent>> FMade;
 };
 }  // namespace
 
-// The name is blanked for the write and put back on both paths; without the catch, a failing
-// writer would leave the object nameless.
+// The record is built in memory first, so an object that cannot be written leaves Stream as it
+// was. The name is blanked while the record is built and put back on both paths; without the
+// catch, a failing writer would leave the object nameless.
 void TsxObject::SaveToBinStream(TStream& Stream) {
+    TMemoryStream record;
     std::string name = Name();
     ChangeName("");
     try {
-        TWriter writer(Stream, kWriterBufferSize);
+        TWriter writer(record, kWriterBufferSize);
         writer.WriteRootComponent(this);
     } catch (...) {
         ChangeName(name);
         throw;
     }
     ChangeName(name);
+    WriteFinished(record, Stream);
 }
 
 void TsxObject::SaveToTextStream(TStream& Stream) {
@@ -40,16 +73,27 @@
     // SaveToBinStream leaves the position at the end of what it wrote, and the conversion reads
     // from the current position.
     binary.SetPosition(0);
-    ObjectBinaryToText(binary, Stream);
+    // The text is complete before any of it reaches Stream, as a conversion that fails would
+    // otherwise leave half a text behind.
+    TMemoryStream text;
+    ObjectBinaryToText(binary, text);
+    WriteFinished(text, Stream);
 }
 
 void TsxObject::LoadFromBinStream(TStream& Stream) {
     // The handlers live on this frame, so they outlast the reader that calls them.
-    TsxLoadHandlers handlers;
-    TReader reader(Stream, kReaderBufferSize);
-    reader.OnSetName = Method<&TsxLoadHandlers::ClearName>(&handlers);
-    reader.OnError = Method<&TsxLoadHandlers::SkipError>(&handlers);
-    reader.ReadRootComponent(this);
+    TsxLoadHandlers handlers(this);
+    try {
+        TReader reader(Stream, kReaderBufferSize);
+        reader.OnSetName = Method<&TsxLoadHandlers::ClearName>(&handlers);
+        reader.OnError = Method<&TsxLoadHandlers::SkipError>(&handlers);
+        reader.ReadRootComponent(this);
+    } catch (...) {
+        // A failing reader leaves the objects it made with their owner; kept, they would double
+        // the children of the next load into this object.
+        handlers.FreeMade();
+        throw;
+    }
 }
 
 TsxObject* TsxObject::Clone(TComponent* Owner) {
